Two kinds of planning failure leave the user guessing which inputs they concern. When several inputs would write the same PNG, each rejected one is told only that "another input" writes it. It should say which input keeps the PNG, and make clear when that is the same file given twice. When an output folder cannot be made, its conversions are dropped and only the folder and the system's reason are reported. That message should also name the first file not converted and say how many more there are. Keep the present wording at the start of both messages.

Both failures are recorded at a point where the planner knows more than it reports. In `DropSharedOutputs` a rejected job gets the reason "writes the same PNG as another input: " followed by the PNG's path. In `MakeOutputFolders` a folder that cannot be made gets "cannot make the folder: " followed by the system's reason. The first message never says which other input it means, and the second never says which files are lost.

The cause of the first gap is the data that `DropShared` hands back. It walks the jobs that write one PNG and keeps a single `bool kept`, which `std::exchange` flips at the first job that stays. The index of each later job that is not a listed folder goes into `failed`, a plain vector of indices. By the time the message is built, the identity of the kept job is gone, so the text can only say "another input".

I therefore want the pair of indices to travel together: the job that fails and the job that keeps the PNG. A small struct `Clash` holds both, and `kept` becomes a pointer to the index of the first job that stays. The pointer is null until that job is found, so it does the work of the old flag. It points into the local `places` vector, which does not change during the loop.

Recomputing the kept job when the message is written would be the alternative, but that means searching the jobs for a matching output again, with the same rule about listed folders. `DropShared` has already made that decision, so carrying the result out is simpler and cannot disagree with it.

The order of the failures has to survive. `failed` is sorted before the messages are made, and today that sorts by job index. `Clash` puts the failing job's index first and defaults its comparison, as `Place` does beside it. A job fails at most once, so the second member never decides the order.

For two different files, take the inputs `x/a.scr` and `y/a.scr`, both writing `out/a.png`. Today the failure for `y/a.scr` reads "writes the same PNG as another input: out/a.png". It will read "writes the same PNG as another input: out/a.png (kept for x/a.scr)". With a third input writing that PNG, the second and third both name `x/a.scr`, because `kept` is set once and then left alone.

Giving one file twice deserves its own wording. With `a.scr` and `./a.scr` on the command line, "another input" is misleading, because there is no other file to rename or move. `SamePlace` already gives one spelling to such paths, so comparing the two inputs through it recognises the case, and the text ends in "(the same file, already taken as a.scr)". It also covers a file named on its own after the folder that contains it. I compare spellings only: two names that reach one file through a link are still reported as different inputs, which is true of what the user typed.

In `MakeOutputFolders` the map goes from folder to a `bool`, and the failure is pushed when the first job of that folder is met. At that moment nobody knows how many more jobs will be dropped. Later jobs simply find the `false` and disappear from `jobs` without leaving a trace in the message. The comment in `Plan.h` says that such jobs are moved to `failures`, yet what arrives there is the folder alone.

One failure per lost job would be the literal reading of that comment, but a large folder would then repeat one system reason thousands of times. It would also change how many failures callers receive. Both the converter and the benchmark pass `plan.failures` straight into this function, so I prefer to keep one entry per folder and make its text complete.

The map's value therefore becomes a local struct. It records whether the folder was made, the index of its failure, the number of files lost and the first of them. The index is taken from `failures.size()` just before the push, so planning failures already in the vector do not disturb it. An index is also safe where a reference is not, since a later push may reallocate the vector. Once `std::erase_if` has finished and the counts are final, a loop over the folders completes each reason.

Suppose `in/a.scr` and `in/b.scr` both go to `out`, and the system refuses to make it with "Permission denied". The reason today is "cannot make the folder: Permission denied". It will be "cannot make the folder: Permission denied (not converted: in/a.scr and 1 more)". With only `in/a.scr` the addition is "(not converted: in/a.scr)", because the remainder is mentioned only when more than one file is lost.

Not every dropped job is a lost file. A job found by a listing may turn out to be a folder with a screen file's name, and `Plan.h` says those are skipped. Counting it would report a conversion that was never going to happen. The planner has `IsListedFolder` for exactly this question, but as a private member of `Planner`, so I move it to the anonymous namespace where both places can call it. In `MakeOutputFolders` it runs only for jobs whose folder could not be made, so a successful run pays nothing extra for it. If such folders are all that was dropped, the count stays 0 and the reason keeps its present text.

Both additions go at the end of the reason and leave the existing beginning as it is. A check that looks for the present wording at the start of the text still holds, whereas one that compares a whole reason for equality would need the new ending, and that still has to be checked. Paths in the additions go through `QuotedPath`, as the PNG's path already does, so a name with a line break cannot split the message. Which jobs are dropped and which are kept does not change, nor does the number or order of failures.

Tests should pin down the clash between two different files, a third input that still names the first, and one file given under two spellings. A listed folder that comes first among the sharing jobs must never be named as the input that keeps the PNG. For output folders, I would put a regular file where the folder should go, then check the reason with one lost file and with several. Starting with an entry already in `failures` shows that the right reason is extended. Two folders that both fail, with their jobs interleaved, check that each count belongs to its own folder.

@@ -18,6 +18,13 @@
 
 using files::NativeString;
 using files::NativeView;
+
+// Whether a listing found the job's input and it is a folder itself: there
+// is nothing to convert then.
+bool IsListedFolder(const Job& job)
+{
+    return job.listed && files::KindOf(job.input) == files::EntryKind::Folder;
+}
 
 // One spelling for every way of naming the same place: absolute, without
 // "." steps or doubled separators ("d//a.png", "./d/a.png" and "d/a.png"
@@ -130,7 +137,7 @@
     {
         std::sort(places_.begin(), places_.end());
         std::vector<bool> dropped(plan_.jobs.size());
-        std::vector<std::size_t> failed;
+        std::vector<Clash> failed;
         for (auto run = places_.begin(); run != places_.end();) {
             const auto end = std::find_if(run, places_.end(), [&](const Place& p) { return p.hash != run->hash; });
             if (end - run > 1)
@@ -140,9 +147,9 @@
         if (failed.empty() && std::find(dropped.begin(), dropped.end(), true) == dropped.end())
             return;
         std::sort(failed.begin(), failed.end());
-        for (const std::size_t index : failed) {
-            const Job& job = plan_.jobs[index];
-            plan_.failures.push_back({job.input, "writes the same PNG as another input: " + QuotedPath(job.output)});
+        for (const Clash& clash : failed) {
+            const Job& job = plan_.jobs[clash.job];
+            plan_.failures.push_back({job.input, ClashReason(job, plan_.jobs[clash.kept])});
         }
         std::size_t index = 0;
         std::erase_if(plan_.jobs, [&](const Job&) { return dropped[index++]; });
@@ -155,13 +162,24 @@
         auto operator<=>(const Place&) const = default;
     };
 
-    static bool IsListedFolder(const Job& job)
-    {
-        return job.listed && files::KindOf(job.input) == files::EntryKind::Folder;
+    // A job that fails because an earlier one writes its PNG.
+    struct Clash {
+        std::size_t job;
+        std::size_t kept;  // the earlier one
+        auto operator<=>(const Clash&) const = default;
+    };
+
+    // Why `job` fails when `kept` writes its PNG: names the input of `kept`,
+    // and tells one file given twice from two files.
+    static std::string ClashReason(const Job& job, const Job& kept)
+    {
+        const bool sameFile = SamePlace(job.input) == SamePlace(kept.input);
+        return "writes the same PNG as another input: " + QuotedPath(job.output) +
+               (sameFile ? " (the same file, already taken as " : " (kept for ") + QuotedPath(kept.input) + ")";
     }
 
     // Jobs whose places share a hash, in the order they were added.
-    void DropShared(std::span<const Place> sharing, std::vector<bool>& dropped, std::vector<std::size_t>& failed)
+    void DropShared(std::span<const Place> sharing, std::vector<bool>& dropped, std::vector<Clash>& failed)
     {
         std::vector<std::pair<NativeString, std::size_t>> places;  // by place, then order
         for (const Place& place : sharing)
@@ -170,13 +188,15 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (auto run = places.begin(); run != places.end();) {
             const auto end = std::find_if(run, places.end(), [&](const auto& p) { return p.first != run->first; });
-            bool kept = false;
+            const std::size_t* kept = nullptr;  // the job that writes the PNG, once found
             for (auto job = run; job != end; ++job) {
                 if (end - run > 1 && IsListedFolder(plan_.jobs[job->second]))
                     dropped[job->second] = true;
-                else if (std::exchange(kept, true)) {
+                else if (!kept)
+                    kept = &job->second;
+                else {
                     dropped[job->second] = true;
-                    failed.push_back(job->second);
+                    failed.push_back({job->second, *kept});
                 }
             }
             run = end;
@@ -246,27 +266,46 @@
 
 void MakeOutputFolders(std::vector<Job>& jobs, std::vector<Failure>& failures)
 {
-    std::map<NativeString, bool> made;  // folder -> whether it exists now
-    const bool* folderMade = nullptr;  // the last job's folder's; most jobs share it
+    struct Folder {
+        bool made = true;  // whether it exists now
+        std::size_t failure = 0;  // if not, the index of its entry in `failures`
+        std::size_t lost = 0;  // and how many files are not converted for it
+        NativeString firstLost;  // the first of them
+    };
+    std::map<NativeString, Folder> folders;
+    Folder* current = nullptr;  // the last job's folder; most jobs share it
     NativeString lastFolder;
     std::erase_if(jobs, [&](const Job& job) {
         NativeString folder = files::SplitPath(job.output).folder;
-        if (folderMade && folder == lastFolder)
-            return !*folderMade;
-        auto [where, isNew] = made.try_emplace(folder, true);
-        if (isNew) {
-            try {
-                files::MakeFolders(folder);
-                files::ClearStaleTemporaries(folder);
-            } catch (const files::EFCreateError& error) {
-                where->second = false;
-                failures.push_back({folder, "cannot make the folder: " + error.reason()});
+        if (!current || folder != lastFolder) {
+            auto [where, isNew] = folders.try_emplace(folder);
+            current = &where->second;
+            if (isNew) {
+                try {
+                    files::MakeFolders(folder);
+                    files::ClearStaleTemporaries(folder);
+                } catch (const files::EFCreateError& error) {
+                    current->made = false;
+                    current->failure = failures.size();
+                    failures.push_back({folder, "cannot make the folder: " + error.reason()});
+                }
             }
-        }
-        folderMade = &where->second;
-        lastFolder = std::move(folder);
-        return !*folderMade;
+            lastFolder = std::move(folder);
+        }
+        if (!current->made && !IsListedFolder(job) && current->lost++ == 0)
+            current->firstLost = job.input;
+        return !current->made;
     });
+    // What each failure cost is known only once every job has been seen.
+    for (const auto& [path, folder] : folders) {
+        if (folder.lost == 0)
+            continue;
+        std::string& reason = failures[folder.failure].reason;
+        reason += " (not converted: " + QuotedPath(folder.firstLost);
+        if (folder.lost > 1)
+            reason += " and " + std::to_string(folder.lost - 1) + " more";
+        reason += ")";
+    }
 }
 
 }  // namespace convert
